A skin can style a tree node, but it cannot say that the node starts folded, so a large tree always opens with its rows showing until someone folds it. Tree nodes should accept an `expanded` attribute: "false" folds the node and "true" unfolds it, whether or not it is in a tree view yet, with its folder button, expanded flag and rows agreeing. A child added to a folded node, or below one, should start hidden. Unfolding a node by its folder button inside a folded branch should not reveal rows there until that branch is unfolded.

Folding exists today only as a reaction to a notification. OnNodeFolderChanged and OnNodeDoubleClick read the folder button, store the opposite in the expanded flag and call ExpandSubtree. CTreeNodeUI::SetAttribute has branches for text colours and for the attribute lists of the parts, but none for folding, so a name like "expanded" falls through to CListContainerElementUI::SetAttribute, which probably has no use for it.

A skin could try to select the folder button through the attribute list of that part. That sets the button alone: outside a tree view no delegate hangs on it, so the flag keeps its value and the child rows stay visible. The result would be a node that looks folded and is not. The attribute therefore has to act on three things together: the button, the flag and the visibility of what lies below.

The second gap is in AddChildNode and AddAt. Both record the child, let the tree view enter it if there is one, and return true without looking at the folder button. A child that joins a folded node therefore shows up under a closed folder. This matters for the attribute, because a skin may well set a node's attributes before its children arrive, and then folding at that moment would have nothing to hide.

The third gap concerns nested folding. Take A with child B and grandchild C, where A and B are both folded. If code deselects B's folder button and the notification arrives, OnNodeFolderChanged calls ExpandSubtree with true for B, and C becomes visible although B itself is still hidden under A. A user can hardly trigger this with the mouse, since B is out of sight, but an attribute makes it easy.

So the real question is never just whether this node is folded, but whether this node or any node above it is. I put that into a small helper, HidesRowsBelow, which walks the parent pointers upwards and answers true at the first selected folder button. I use the button rather than the expanded flag because both notification handlers already take the button as the source and derive the flag from it.

With this helper, OnNodeFolderChanged passes !HidesRowsBelow(node) to ExpandSubtree. For a node with no folded ancestor, that is the same value as !folder->IsSelected(). In the example, B's button is deselected but A's is selected, so the argument becomes false where the present line passes true, and C stays hidden. The expanded flag of B still becomes true. When A is unfolded later, the walk should reach C through B, since B is no longer folded.

The attribute itself goes through ExpandNode, which follows the order of the double click: set the button, check that the "selectchanged" handlers have not taken the node out, set the flag from the button as it stands now, and then adjust the rows. Reading the button again instead of trusting the request keeps the existing rule that a handler which turns the button back wins. A DispatchScope is open for the duration, so a node deleted by such a handler is not freed while I still read it.

Because the sequence is the same, OnNodeDoubleClick can call ExpandNode with the current selected state of the button. A selected button means folded, so passing it as the wish to expand toggles the node exactly as before. Apart from rows inside a folded branch, which now wait for that branch, the only difference is for a node that is not a row when the call begins: the present code stops after the button, while the shared path also updates the flag and the children's visibility. The delegates that lead there hang on rows, so I do not expect that case in practice.

Nodes outside a tree view need their own small walk. ExpandSubtree is a member of the tree view, and a node being built by a skin or by code often has none yet. ShowRowsBelow visits the children, sets their visibility and descends only through nodes that are not folded, so an inner folded node keeps its rows hidden when an outer one opens. When the node does have a tree view, SyncRowsBelow goes through the virtual ExpandSubtree instead, so a derived tree view that overrides it is still asked.

I considered applying the fold in the tree view while it enters a subtree. That would leave a detached node inconsistent: one folded in a tree, taken out alive, unfolded by attribute and entered again would come back with its children still hidden. Keeping the children's visibility right at the moment of folding and of joining avoids this, and a prepared subtree then simply enters the list with the visibility it already has.

For a joining child, I hide after the entry has succeeded, not before. A refused child goes back to the caller, who should not receive it with its visibility changed as a side effect. Entering runs init handlers, though, and one of them may already have taken the child out again. HideJoined therefore looks for the child among the parent's children by pointer before touching it, and it does so only when the parent or something above it is folded, so adding to an open branch costs just the climb through the ancestors.

With values: set expanded="false" on a new node N, then add child X. Under the present lines N's button stays deselected, the flag stays true and X is visible. Under the new ones the button is selected, the flag is false and X is hidden on joining. Adding X first and setting the attribute second ends in the same state. Setting expanded="true" afterwards deselects the button, restores the flag and shows X.

There is one consequence to accept. A node whose folder button is selected only through its part attributes now counts as folded for children added later, so they start hidden. That matches what the button displays and what a user expects of a closed folder. A child's own visible="false" gets no special treatment either: unfolding its parent shows it, as the existing call with true should already do.

Tests should pin down both orders of attribute and children, on a free node that is then passed to AddNode and on a node already in the tree. They should also cover AddAt beside Add, a child arriving with children of its own, and a child added to an open node under a folded one. The nested case needs A and B folded, B unfolded by attribute with C still hidden, and then A unfolded with C visible. A handler that removes the node during "selectchanged" is worth one case too, since the double click now shares that path.

@@ -21,6 +21,69 @@
 bool IsTreeNode(CControlUI* control)
 {
     return control && control->GetClass() && _wcsicmp(control->GetClass(), L"TreeNodeUI") == 0;
+}
+
+// Whether the rows below the node are out of sight: it is folded, or a node above it is.
+bool HidesRowsBelow(const CTreeNodeUI* node)
+{
+    for (; node; node = node->GetParentNode()) {
+        if (node->GetFolderButton()->IsSelected())
+            return true;
+    }
+    return false;
+}
+
+// ExpandSubtree for a node in no tree view: it has no window, so no handler runs meanwhile.
+void ShowRowsBelow(CTreeNodeUI* node, bool show)
+{
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        CTreeNodeUI* child = node->GetChildNode(i);
+        if (!child)
+            continue;
+        child->SetVisible(show);
+        if (!child->GetFolderButton()->IsSelected())
+            ShowRowsBelow(child, show);
+    }
+}
+
+// Shows or hides the rows below the node as the folder buttons from it upwards say.
+void SyncRowsBelow(CTreeNodeUI* node)
+{
+    const bool show = !HidesRowsBelow(node);
+    if (CTreeViewUI* tree = node->GetTreeView())
+        tree->ExpandSubtree(show, node);
+    else
+        ShowRowsBelow(node, show);
+}
+
+// A child that joined a folded node, or a node below one, starts out of sight with its rows.
+void HideJoined(CTreeNodeUI* parent, CTreeNodeUI* child)
+{
+    if (!HidesRowsBelow(parent))
+        return;
+    // An init handler may have taken the child out again: it is touched only when still found.
+    for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+        if (parent->GetChildNode(i) != child)
+            continue;
+        child->SetVisible(false);
+        SyncRowsBelow(child);
+        break;
+    }
+}
+
+// Folds or unfolds the node, in a tree view or not: its folder button, its flag and its rows.
+void ExpandNode(CTreeNodeUI* node, bool expand)
+{
+    // What the "selectchanged" handlers delete waits for this scope.
+    const CUIWindowManager::DispatchScope scope;
+    CCheckBoxUI* folder = node->GetFolderButton();
+    const bool listed = node->GetTreeIndex() >= 0;
+    folder->SetSelected(!expand);
+    // The handlers may have taken the node out, or turned the button again.
+    if (listed && node->GetTreeIndex() < 0)
+        return;
+    node->SetExpandedFlag(!folder->IsSelected());
+    SyncRowsBelow(node);
 }
 
 // The node whose row holds a folder button or check box that sent a notification.
@@ -150,6 +213,8 @@
         SetSelItemTextColor(AttributeHexColor(value));
     else if (Same(name, L"selitemhottextcolor"))
         SetSelItemHotTextColor(AttributeHexColor(value));
+    else if (Same(name, L"expanded"))
+        ExpandNode(this, AttributeIsTrue(value));
     else
         CListContainerElementUI::SetAttribute(name, value);
 }
@@ -203,6 +268,7 @@
         ReleaseChild(node);
         return false;
     }
+    HideJoined(this, node);
     return true;
 }
 
@@ -220,6 +286,7 @@
         ReleaseChild(node);
         return false;
     }
+    HideJoined(this, node);
     return true;
 }
 
@@ -588,7 +655,8 @@
         CCheckBoxUI* folder = static_cast<CCheckBoxUI*>(msg->pSender);
         if (CTreeNodeUI* node = NodeOfPart(msg->pSender)) {
             node->SetExpandedFlag(!folder->IsSelected());
-            ExpandSubtree(!folder->IsSelected(), node);
+            // Unfolded inside a folded branch, its rows wait for the branch.
+            ExpandSubtree(!HidesRowsBelow(node), node);
         }
     }
     return true;
@@ -603,13 +671,8 @@
         msg->pSender ? static_cast<CTreeNodeUI*>(msg->pSender->AsInterface(L"TreeNode")) : nullptr;
     if (!node)
         return false;
-    CCheckBoxUI* folder = node->GetFolderButton();
-    folder->SetSelected(!folder->IsSelected());
-    // The "selectchanged" handlers may have taken the node out.
-    if (!Lists(node))
-        return true;
-    node->SetExpandedFlag(!folder->IsSelected());
-    ExpandSubtree(!folder->IsSelected(), node);
+    // A selected folder button means folded: the double click turns it over.
+    ExpandNode(node, node->GetFolderButton()->IsSelected());
     return true;
 }
 
